The evil dolphin's eye ignores the size and transparency of the body it sits on. It is drawn at its full 16 x 16 pixels and with no transparency while the body is halved or doubled by the size cheats, cloaked, flashing from a hit or shrinking away in death. A cloaked dolphin is given away by a bright eye, and a dying one ends as an eye with no body.

The eye should take the body's current scale and alpha, stay centred on its hotspot, and disappear once the body has no size or is fully transparent. At normal size and full alpha it should look as it does today.

The fault is in how FB_EntityEvilDolphin::draw finishes. FB_Entity::draw handles the body first, then the eye goes out through picture->drawFrame with only a frame number, a position and two flips. That call has no parameter for zoom or alpha, so nothing about the entity's current appearance can reach the eye. The entity does keep both values, in its scale and alpha fields, and this draw uses neither of them for the eye.

These values leave 1 in ordinary play. The mini and big cheats set the scale to 0.5 and 2, the cloak cheat sets the alpha to 0.2, and a shrink death takes the scale down to 0, which is how this class dies. The hit flash has a scale of 0.8 and an alpha of 0.5. The body presumably follows all of them in the base draw, so the eye is the one part that stays behind.

The position needs no repair. getHotspotPosition already applies the entity's scale, so the hotspot moves with the head at any size. FB_SpriteSheet::drawFrameRotated takes the same top-left corner at zoom 1 as drawFrame and applies the zoom about the frame's centre. Subtracting EYE_HALF therefore stays right at every zoom, and multiplying it by the scale would be a mistake, because it would push the eye off the hotspot. I want a comment next to the constant to say so, since scaling that offset is the obvious wrong correction.

Take the hotspot at (500, 300) with the camera at (100, 50), so the corner is (392, 242). For a dolphin at scale 2, the present code draws a 16 x 16 eye from 392 to 408 across and from 242 to 258 down, half the size it should be for that body. With the zoom passed on, the corner is still (392, 242), but the eye measures 32 x 32, from 384 to 416 across and from 234 to 266 down, again centred on (400, 250). For a cloaked dolphin at scale 1 the rectangle is the same in both cases, but the alpha handed to the sheet becomes 0.2, where today the eye is drawn with no alpha at all.

I considered sending every eye through drawFrameRotated, which would be shorter. I prefer to keep drawFrame when scale and alpha are both exactly 1. That is the usual state, and keeping the same call there means the ordinary eye reaches the picture just as it does now. The comparison with 1.0 can be exact: a value only slightly different from 1 takes the other call and gives nearly the same picture. This choice fits in a small local helper, so draw itself only works out the corner. I keep the order of the subtraction in that corner as it is, so truncation cannot give a different pixel.

The end of the shrink needs its own answer. At scale 0 the present code still draws the eye at full size, and passing a zoom of 0 on would depend on how the picture treats an empty quad. Returning straight after the body is drawn, when scale or alpha is 0 or less, avoids that question. The existing checks for a missing hotspot, a hidden eye and a missing sheet stay after it.

I pass an angle of 0, so the eye picture still does not turn with the body. It is not turned today either, and the problem here is size and transparency only. The false flips stay for the same reason.

A test can use a recording picture through setPictureMaker. It should pin that an eye at scale 1 and alpha 1 keeps its corner and size, that the big cheat followed by an update gives zoom 2 with the same centre, and that the cloak gives alpha 0.2. It should also check that a dolphin whose scale has reached 0 draws no eye. The cheats only show from the next update on, so the test has to run one before it draws.

@@ -1,4 +1,5 @@
-// FB_EntityEvilDolphin: the evil dolphin's row, the player's sprite and circles, and its eye.
+// FB_EntityEvilDolphin: the evil dolphin's row, the player's sprite and circles, and its eye,
+// which follows the body's scale and alpha (size cheats, cloak, hit flash, shrinking away).
 #include "FB_EntityEvilDolphin.h"
 
 #include "FB_Sprite.h"
@@ -18,8 +19,21 @@
 const int32_t REST_ANIMATION = 1;
 const int32_t SLOW_SWIM_ANIMATION = 2;
 const int32_t EYE_HOTSPOT = 1;
-// The eye picture is 16 x 16, centred on the hotspot.
+// The eye picture is 16 x 16 at zoom 1, centred on the hotspot. The sheet takes the corner of
+// the frame at zoom 1 and zooms about the frame's centre, so this offset is never scaled.
 const double EYE_HALF = 8.0;
+
+// Draws the eye with the body's zoom and alpha; (left, top) is its corner at zoom 1, in screen
+// pixels. The eye is not turned with the body.
+void drawEye(FB_SpriteSheet* picture, int32_t left, int32_t top, double zoom, double alpha)
+{
+    // The usual case: a body of normal size that is not transparent.
+    if (zoom == 1.0 && alpha == 1.0) {
+        picture->drawFrame(0, left, top, false, false);
+        return;
+    }
+    picture->drawFrameRotated(0, left, top, false, false, 0.0, zoom, alpha);
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
 void FB_EntityEvilDolphin::draw(double camX, double camY)
 {
     FB_Entity::draw(camX, camY);
+    // A body that has shrunk to nothing or is fully transparent shows no eye either.
+    if (scale <= 0.0 || alpha <= 0.0)
+        return;
     // Without the hotspot, with the eye hidden in this frame, or with no eye sheet loaded, only
     // the body is drawn.
     const FB_Hotspot* eye = getHotspot(EYE_HOTSPOT);
@@ -60,9 +77,12 @@
         return;
     double hx, hy;
     getHotspotPosition(EYE_HOTSPOT, hx, hy);
-    // The picture's top-left corner, in screen pixels: a hotspot at (500, 300) with the camera at
-    // (100, 50) draws at (392, 242).
-    picture->drawFrame(0, truncateToInt32(hx - EYE_HALF - camX), truncateToInt32(hy - EYE_HALF - camY), false, false);
+    // The picture's top-left corner at zoom 1, in screen pixels: a hotspot at (500, 300) with the
+    // camera at (100, 50) gives (392, 242). At scale 2 the eye then covers (384, 234) to
+    // (416, 266), still centred on the hotspot, whose position has the scale applied already.
+    const int32_t eyeLeft = truncateToInt32(hx - EYE_HALF - camX);
+    const int32_t eyeTop = truncateToInt32(hy - EYE_HALF - camY);
+    drawEye(picture, eyeLeft, eyeTop, scale, alpha);
 }
 
 bool FB_EntityEvilDolphin::isAnimationBusy()
